Several tests in the physics body suite can pass without exercising the behaviour they describe. The blow in the lockstep comparison is meant to exceed the 2 m per step limit, but it moves the body only about 1.9 m. The weightless and kinematic boxes start inside each other, the teleport test never confirms that its body sleeps, and the re-enabled body only has to move by some amount. Make these tests reach and check those situations, and cover the step limit directly for both kinds of body. Otherwise a regression there goes unnoticed.

The clearest fault is in the lockstep test. At step 60 it applies -50000 N and calls this a blow of more than 2 m in one step. That claim matters, because the 2 m limit is a separate branch in the integration, and the comparison is supposed to cover it for the solver and for the world's own movement. If the blow falls short, both bodies take the ordinary path and the limit is never compared.

The numbers show that it does fall short. The body has a mass of 10 kg, so 50000 N for 0.02 s changes its speed by 100 m/s, which looks like exactly 2 m per step. However, the body is already running the other way at about 3.5 m/s, which leaves about -96.5 m/s. Drag of 1 per second then divides this by 1.02 and gives about -94.6 m/s. The displacement is therefore about 1.89 m, which is below the limit.

With -60000 N the change is 120 m/s. From the same starting speed the body reaches about -116.5 m/s, and drag brings that to about -114.2 m/s. Without the limit it would travel about 2.28 m, so the limit has to act and the displacement becomes 2 m. This margin is large enough that small changes in the running phase would not quietly bring the blow back under the limit.

Raising the force alone would leave the test open to the same mistake, because equality between the two bodies says nothing about which path they took. I therefore want the test to measure the displacement at step 60 and compare it with 2 m. Measuring the solver's body is enough: the position comparison that follows ties the other body to it exactly. The position has to be read just before Step, since nothing keeps it afterwards.

The same reasoning applies to sleep in that test. The existing assertion only requires that both bodies agree on IsAwake, so two bodies that never sleep would satisfy it. The body is meant to be asleep before the move at step 300 and awake after it. I check the reference body at step 299 and again at step 300, and the existing assertion carries both results over to its twin.

The timing leaves room for this. From a limited speed of 100 m/s, nineteen steps at drag 5 and forty at drag 10 bring the body to about 0.011 m/s by the end of step 119. It keeps slowing after that, so it drops below Box2D's linear sleep tolerance of 0.01 m/s almost at once. Box2D then needs half a second of rest, or about 25 steps, and step 299 is far beyond that point.

A lockstep comparison is still an indirect way to describe the limit, so I also want a direct test for both kinds of body. It gives a body at rest an impulse and checks the velocity before and after the step, as well as the distance travelled. At 0.02 s per step, 2 m corresponds to 100 m/s. A body at 90 m/s must keep its speed and move 1.8 m, while one at 250 m/s must come out at 100 m/s.

Direction needs its own cases, because a limit on each component would look correct along an axis. An impulse of (600, -800) on 2 kg gives (300, -400) m/s, whose length is 500. Limiting the length gives (60, -80), whereas limiting each component would give (100, -100). The velocity (96, 72) is useful too: both components are under 100, but the length is 120, so the correct result is (80, 60).

The limit must also act after drag, which took the old blow, already under 100 m/s, still further below the limit. I pin it with 52000 N on 10 kg, which is 104 m/s. Without drag the step is limited to 100 m/s. With drag 5 the speed becomes 104 / 1.1, about 94.5 m/s, and no limit applies. If the limit came first, the result would be about 90.9 m/s, well outside the tolerance.

The kinematic test has a different problem. Neither body is given a position, and a default body starts at the origin, so both boxes occupy the same place. In the run with contact response, a dynamic box and a kinematic box can touch, and the solver probably pushes the weightless one out of the overlap. Its vertical velocity may still match, but its position then says nothing reliable about motion without gravity.

I move the weightless body to (0, 10) before the loop. It has the same velocity as the kinematic one, so the 10 m gap stays constant and there is no contact. After one second at (2, -1) m/s it must be at (2, 9). I check both coordinates, and I add the missing vertical position for the kinematic body. Filtering the shapes apart would also prevent contact, but separating them is simpler and keeps the default shapes.

The teleport test puts the body to sleep with SetAwake(false) and immediately moves it. If that call did nothing, IsAwake would still be true after the move and the test would pass. I add a step between the two and require that the body is still asleep and still at the origin. The body has gravity, so an awake one would have moved. Only then does the later IsAwake check show that SetPosition woke it.

In the disabled test the comment promises 0.06 m on the first step back, yet the check accepts any positive x. A body that caught up on the ten missed steps would be at about 0.66 m and still pass. I check x against 0.06 m and y against one step of gravity, about -0.0039 m, and both velocity components as well. A body with a stale or accumulated fall then fails too.

These are changes to tests only, and no existing check becomes weaker: the exact position replaces the mere requirement of a positive x. The direct limit tests use the usual small tolerance, since scaling a velocity rounds, while the lockstep comparison stays exact. That exactness now also covers the limited step, where both sides probably compute the same ratio. This has to be confirmed by running the suite, and a mismatch would be a real difference in the movement code.

@@ -24,6 +24,9 @@
 {
 constexpr float STEP_SECONDS = 0.02f;
 constexpr float GRAVITY_Y = -9.81f;
+// The farthest a body travels in one step; a faster body is slowed until it covers just this. With
+// steps of 0.02 s that is a speed of 100 m/s.
+constexpr float MAX_STEP_METRES = 2.f;
 
 // The motion rules hold alike for bodies Box2D solves and bodies without contact response, which the
 // world moves itself: the tests below run for both (the parameter).
@@ -160,6 +163,65 @@
     // 4 = -1 in y.
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 3.f);
     EXPECT_FLOAT_EQ(body->GetVelocity().y, -1.f);
+}
+
+TEST_P(PhysicsBody, OneStepMovesABodyNoFartherThanTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        float massKg;
+        Vec2 impulse;
+        Vec2 expectedVelocity; // after the step
+    };
+    // The limit holds for the length of the move and keeps its direction. In the fourth row the
+    // speed is (300, -400), 500 in length, so it shrinks to a fifth; limiting each component by
+    // itself would give (100, -100). In the last row only the length, 120, is over 100.
+    const Case cases[] = {
+        {"below the limit", 1.f, {90.f, 0.f}, {90.f, 0.f}},
+        {"along x", 1.f, {-250.f, 0.f}, {-100.f, 0.f}},
+        {"along y, heavier", 10.f, {0.f, 2500.f}, {0.f, 100.f}},
+        {"diagonal", 2.f, {600.f, -800.f}, {60.f, -80.f}},
+        {"diagonal, each component below", 1.f, {96.f, 72.f}, {80.f, 60.f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        Body* body = MakeFreeBody(world, c.massKg, 0.f, 0.f);
+        body->AddImpulse(c.impulse);
+        // The impulse itself is not limited, only the step that follows.
+        EXPECT_FLOAT_EQ(body->GetVelocity().x, c.impulse.x / c.massKg);
+        EXPECT_FLOAT_EQ(body->GetVelocity().y, c.impulse.y / c.massKg);
+        // The velocity is cut along with the distance, so the second step is as long as the first.
+        for (int step = 1; step <= 2; ++step)
+        {
+            world.Step(STEP_SECONDS);
+            ExpectNear(c.expectedVelocity.x, body->GetVelocity().x, "vx");
+            ExpectNear(c.expectedVelocity.y, body->GetVelocity().y, "vy");
+            ExpectNear(step * c.expectedVelocity.x * STEP_SECONDS, body->GetPosition().x, "x");
+            ExpectNear(step * c.expectedVelocity.y * STEP_SECONDS, body->GetPosition().y, "y");
+            EXPECT_LE(body->GetPosition().Length(), step * MAX_STEP_METRES + 1e-3f);
+        }
+    }
+}
+
+TEST_P(PhysicsBody, StepLimitActsAfterDrag)
+{
+    // 52000 N on 10 kg for one step give 104 m/s. Without drag that is over the limit of 100 m/s;
+    // drag 5 divides it by 1.1 first, and the 94.5 m/s left are under the limit. Limiting before
+    // the drag would leave 100 / 1.1 = 90.9 m/s instead.
+    for (float drag : {0.f, 5.f})
+    {
+        SCOPED_TRACE(drag);
+        PhysicsWorld world;
+        Body* body = MakeFreeBody(world, 10.f, drag, 0.f);
+        body->AddForce(52000.f, 0.f);
+        world.Step(STEP_SECONDS);
+        const double expected = drag == 0.f ? 100.0 : 104.0 / 1.1;
+        ExpectNear(expected, body->GetVelocity().x, "vx");
+        ExpectNear(expected * STEP_SECONDS, body->GetPosition().x, "x");
+    }
 }
 
 TEST_P(PhysicsBody, BallisticProjectileFollowsTheClosedForm)
@@ -211,6 +273,10 @@
 
     // Gravity scale 0: no fall, but forces still push.
     Body* weightless = MakeFreeBody(world, 1.f, 0.f, 0.f, start);
+    // Well clear of the kinematic box, which starts at the origin: solved bodies that overlap
+    // would push each other, and the motion would no longer be free.
+    const Vec2 weightlessStart{0.f, 10.f};
+    weightless->SetPosition(weightlessStart);
     // Kinematic: neither gravity nor forces nor impulses nor drag change its velocity.
     Body* kinematic = MakeFreeBody(world, 1.f, 5.f, 1.f, start);
     // The switch comes after creation, and the body keeps its start velocity and goes on gliding
@@ -229,6 +295,10 @@
     EXPECT_FLOAT_EQ(kinematic->GetVelocity().y, start.y);
     // 50 steps of 0.02 s are 1 s, so at 2 m/s it has moved 2 m.
     EXPECT_NEAR(kinematic->GetPosition().x, start.x * 50 * STEP_SECONDS, 1e-4);
+    EXPECT_NEAR(kinematic->GetPosition().y, start.y * 50 * STEP_SECONDS, 1e-4);
+    // The weightless body glides the same way from its own start, to (2, 9).
+    ExpectNear(weightlessStart.x + start.x * 50 * STEP_SECONDS, weightless->GetPosition().x, "x");
+    ExpectNear(weightlessStart.y + start.y * 50 * STEP_SECONDS, weightless->GetPosition().y, "y");
 
     weightless->AddForce(10.f, 0.f);
     world.Step(STEP_SECONDS);
@@ -316,6 +386,11 @@
     // MakeFreeBody forbids falling asleep unprompted, but a body can still be put to sleep by
     // hand.
     body->SetAwake(false);
+    world.Step(STEP_SECONDS);
+    // It must really sleep, or the teleport would have nothing to wake: gravity would have moved
+    // an awake body in this step.
+    ASSERT_FALSE(body->IsAwake());
+    EXPECT_EQ(body->GetPosition(), Vec2(0.f, 0.f));
     body->SetPosition({4.f, 7.f});
     EXPECT_TRUE(body->IsAwake());
     EXPECT_EQ(body->GetPosition(), Vec2(4.f, 7.f));
@@ -335,8 +410,14 @@
     EXPECT_EQ(body->GetPosition(), Vec2(0.f, 0.f));
     body->SetEnabled(true);
     world.Step(STEP_SECONDS);
-    // The velocity outlives the pause: the first step back moves the body 3 * 0.02 = 0.06 m.
-    EXPECT_GT(body->GetPosition().x, 0.f);
+    // The velocity outlives the pause, and the ten missed steps are not made up for: the first
+    // step back moves the body 3 * 0.02 = 0.06 m, and gravity has acted for that one step.
+    EXPECT_FLOAT_EQ(body->GetVelocity().x, 3.f);
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, GRAVITY_Y * STEP_SECONDS);
+    const Motion x = ClosedForm(0.0, 3.0, 0.0, 0.0, 1, STEP_SECONDS);
+    const Motion y = ClosedForm(0.0, 0.0, GRAVITY_Y, 0.0, 1, STEP_SECONDS);
+    ExpectNear(x.position, body->GetPosition().x, "x");
+    ExpectNear(y.position, body->GetPosition().y, "y");
 }
 
 TEST_P(PhysicsBody, NegativeDragIsTreatedAsNone)
@@ -407,7 +488,9 @@
                 body->AddForce(50.f, step % 7 == 0 ? 20.f : 0.f);
             }
             else if (step == 60)
-                body->AddForce(-50000.f, 0.f); // a blow: more than 2 m in one step
+                // A blow: on 10 kg it takes 120 m/s off a run of about 3.5 m/s the other way. Drag,
+                // still 1, leaves about 114 m/s, which would be 2.3 m in one step without the limit.
+                body->AddForce(-60000.f, 0.f);
             else if (step < 120)
                 body->SetLinearDrag(step < 80 ? 5.f : 10.f);
             else if (step == 300)
@@ -415,8 +498,17 @@
             else if (step > 300)
                 body->AddForce(0.f, -30.f);
         }
+        const Vec2 before = pair[0]->GetPosition();
         world.Step(STEP_SECONDS);
         SCOPED_TRACE(step);
+        // Two bodies that both miss a stage of this life would still agree with each other, so the
+        // reference is checked for having reached it.
+        if (step == 60)
+            EXPECT_NEAR((pair[0]->GetPosition() - before).Length(), MAX_STEP_METRES, 1e-3);
+        else if (step == 299)
+            EXPECT_FALSE(pair[0]->IsAwake());
+        else if (step == 300)
+            EXPECT_TRUE(pair[0]->IsAwake());
         // Compared exactly, not within a tolerance: both ways of moving a body must round alike,
         // so even reordering a sum in one of them can fail here.
         EXPECT_EQ(pair[1]->GetPosition(), pair[0]->GetPosition());
